When a cache between the launcher and the server still holds the previous release's launcher texts, handOnBoundTexts asks the server for current copies one text after another. After a release that changes all the texts, the player waits for the sum of those requests before serverTextsDone lets the pictures start. The stale texts should be fetched at the same time, so that the wait is about that of the slowest one. Texts must still be applied in the order they were held, and texts ahead of the first stale one must not wait for any fetch.

handOnBoundTexts walks held.texts and calls boundText for each entry. boundText returns the held body when the manifest binds it. Otherwise, if the manifest lists a digest for the name, it calls fetchSignedTextPastCaches and checks what comes back. That call blocks, and the loop does not reach the next text until it returns. pictureDigests and serverTextsDone come only after the loop, so every fetch delays them in full.

The slow case is also a likely one. A cache that kept one text from the previous release has probably kept its neighbours too, because they were requested together. Suppose config.txt, news.txt and strings.txt are all stale and each fetch takes 200 ms, signature included. The present loop spends about 600 ms before serverTextsDone. If the three fetches overlap, the same work takes about 200 ms. With only one stale text the time stays as it is, since there is nothing to overlap.

The main constraint is that run is shared. The fetch takes a const RunContext&, while applyServerText writes run.connections when it handles config.txt and also sets the rate cap. Applying one text while another fetch is still reading run would be a data race. Starting the fetches in the background and applying each text as its own fetch ends is therefore out. I want all fetches finished before the next text is applied.

Fetching everything up front, before the loop, would be safe but would take something away. Today a config.txt that matches is applied before any fetch for news.txt begins. So I start the fetches lazily: the loop applies texts until it meets the first stale one, and at that point it refreshes this text and every later stale one together. A matching config.txt followed by a stale news.txt and a stale strings.txt is still applied at once, and then the other two are fetched side by side.

There is a small cost in the other direction. When config.txt and news.txt are both stale, config.txt is applied today as soon as its own fetch ends, and from now on it also waits for news.txt. Its rate cap then no longer covers the news.txt fetch. I accept both, because the texts are small and serverTextsDone had to wait for all of them anyway.

For the threads I use std::async with its default launch policy. Asking for std::launch::async explicitly would throw std::system_error when no thread can be started, and a missing thread is no reason to lose a text. The default policy allows the library to run the fetch inside get() instead, which is the sequential behaviour of today. The futures also wait for their threads in their destructors, so no fetch can outlive the reference to run that it holds.

Ownership becomes simpler. Each fresh body replaces the stale one in its HeldText, on the calling thread, after get() has returned. The old body is freed only then, so an exception from get() leaves no dangling pointer for the HeldTexts destructor. boundText no longer needs run or a fetch of its own: it checks whatever body the entry now has, so a fresh copy passes exactly the test that a held one passes. A fresh copy that does not match stays in the entry and is freed with it. A fetch that gives nothing leaves a null body, so boundText has to look at the pointer before isBound calls strlen on it.

The rule for when to fetch stays. If the manifest lists no digest for launcher/news.txt, resourceSha256 returns an empty string, the text does not count as stale, and no request is made. The same holds for two digests that differ. Without a manifest the loop body does not run at all, and the two callbacks after it are reached as before. The refresh happens at most once per call, so a text whose fresh copy still differs is not requested again.

The update worker passes the run, the held texts and the manifest text, and that call keeps its form. What I still have to check is that fetchSignedTextPastCaches may run on several threads with one session. It probably may, since the run already downloads several files at once through that session, but the way it makes its cache-avoiding query deserves a look. I leave run.connections out of this, because it counts game files downloaded at once and there are only three launcher texts.

A test should hold three stale texts and use a server that answers none of the fresh requests until all three have arrived, with a timeout. The present loop cannot pass that. It should also check that serverText still arrives in held order, that a matching first text is applied before any fresh request is made, that an unlisted text causes no request, and that one failed fetch leaves the other texts applied and serverTextsDone called.

@@ -1,7 +1,8 @@
 /*
  * Holds the server's texts until the manifest is there, then applies those whose SHA-256 it lists.
  * holdServerText takes the bodies over, handOnBoundTexts checks them and passes them through
- * applyServerText, and HeldTexts frees what was never used. The digests of the pictures and the
+ * applyServerText, and HeldTexts frees what was never used. Texts that a cache held from another
+ * release are fetched anew, all at the same time. The digests of the pictures and the
  * closing call follow once all texts have been dealt with.
  */
 #include "update/BoundTexts.h"
@@ -9,7 +10,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <future>
 #include <string>
+#include <vector>
 
 #include "protocol/ServerLayout.h"
 #include "update/ConfigConnections.h"
@@ -59,29 +62,48 @@
     return resourceMatches(release, name.c_str(), sha256Hex(body, strlen(body)));
 }
 
-// The held text, or the server's current one when a cache held another
-// release's; null when neither is bound.
-static char* boundText(const RunContext& run, const ManifestRelease& release, HeldText& text) {
+// True when a cache held another release's text. With no digest listed a fresh copy could not
+// match either, so such a text does not count and its fetch is spared.
+static bool isStale(const ManifestRelease& release, const HeldText& text) {
     std::string name = narrowName(text.name);
-    if (isBound(release, name, text.body)) {
+    return !resourceSha256(release, name.c_str()).empty() && !isBound(release, name, text.body);
+}
+
+// Replaces the stale texts from index first on with the server's current ones, all fetched at the
+// same time; a body becomes null when its fetch gives none. Returns once every fetch has ended.
+static void refreshStaleTexts(const RunContext& run, const ManifestRelease& release,
+                              std::vector<HeldText>& texts, size_t first) {
+    std::vector<std::future<char*>> fetches(texts.size());
+    for (size_t i = first; i < texts.size(); i++) {
+        if (isStale(release, texts[i])) {
+            const wchar_t* name = texts[i].name;
+            // The default policy may fetch inside get() when no thread can be started.
+            fetches[i] = std::async([&run, name] {
+                TextOutcome outcome;
+                return fetchSignedTextPastCaches(run, name, &outcome);
+            });
+        }
+    }
+    for (size_t i = first; i < texts.size(); i++) {
+        if (fetches[i].valid()) {
+            char* again = fetches[i].get();
+            free(texts[i].body);
+            texts[i].body = again;
+        }
+    }
+}
+
+// The text's body, held or fetched anew, when the manifest binds it; null otherwise.
+static char* boundText(const ManifestRelease& release, HeldText& text) {
+    std::string name = narrowName(text.name);
+    if (text.body && isBound(release, name, text.body)) {
         char* body = text.body;
         // Ownership passes to the caller; without the null the destructor would free the body a
         // second time.
         text.body = nullptr;
         return body;
     }
-    // With no digest listed a fresh copy could not match either, so the fetch is spared.
-    if (resourceSha256(release, name.c_str()).empty()) {
-        return nullptr;
-    }
-    TextOutcome outcome;
-    char* again = fetchSignedTextPastCaches(run, text.name, &outcome);
-    // The fresh copy must pass the same test as the held one.
-    if (again && !isBound(release, name, again)) {
-        free(again);
-        again = nullptr;
-    }
-    return again;
+    return nullptr;
 }
 
 static PictureDigests pictureDigests(const ManifestRelease& release) {
@@ -106,8 +128,16 @@
     if (manifestText) {
         release = readManifestRelease(manifestText);
     }
-    for (HeldText& text : held.texts) {
-        char* body = manifestText ? boundText(run, release, text) : nullptr;
+    // The first stale text has all later ones fetched with it. Nothing is applied meanwhile:
+    // applyServerText writes to run, which the fetches read.
+    bool refreshed = false;
+    for (size_t i = 0; manifestText && i < held.texts.size(); i++) {
+        HeldText& text = held.texts[i];
+        if (!refreshed && isStale(release, text)) {
+            refreshStaleTexts(run, release, held.texts, i);
+            refreshed = true;
+        }
+        char* body = boundText(release, text);
         if (body) {
             applyServerText(run, text.which, body);
             free(body);
